The step-by-step hash route misreports libcrypto failures. When HashUpdate fails on a piece, it returns EFI_DEVICE_ERROR, but the sequence carries on, and HashFinal can still return EFI_SUCCESS with a digest that does not cover the whole message. HashFinal should answer EFI_DEVICE_ERROR after such a failure unless the board sets its own status, further updates should fail too, and a later HashInit should start clean. HashInit should also report EFI_OUT_OF_RESOURCES only when no context can be allocated, and EFI_DEVICE_ERROR when libcrypto refuses the digest. GetHashSize should not present a libcrypto error as a size.

The stepped route keeps its state in the Object: context holds the running digest and algorithm names it. HashUpdate hands each piece to EVP_DigestUpdate and returns EFI_DEVICE_ERROR if that call does not return 1. Nothing else happens on that path. The context stays open and no member remembers that a piece was refused, so the next call sees a sequence that looks healthy.

HashFinal then decides success from EVP_DigestFinal_ex alone. That function only knows about the context it is given, and it can return 1 after an earlier update has failed. In that case ok is true, the digest is copied to out, and the driver gets EFI_SUCCESS for a hash that does not belong to its message. A driver that checks only the final status has no way to notice.

Take SHA-256 over "abc", sent as three one-byte pieces, with libcrypto refusing the second. Today the three updates return EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS, and HashFinal can return EFI_SUCCESS with 32 bytes in out. If the refused piece left the context untouched, those bytes are the digest of "ac". With the failure remembered, the third update also returns EFI_DEVICE_ERROR, HashFinal returns EFI_DEVICE_ERROR, and out is not written.

I could instead free the context as soon as an update fails. Both HashUpdate and HashFinal would then answer EFI_NOT_READY, because that is what they return when context is null. That status says that HashInit was never called, which is misleading here, and the later calls would lose the algorithm name that Done records. A flag, update_failed, keeps the sequence open and the cause visible. HashFinal remains the call that closes the sequence, as it is today.

The order of checks in HashFinal matters. A null out still returns EFI_INVALID_PARAMETER before anything is torn down, so the driver can call again with a proper buffer. After the teardown, the status in setup.fail still takes precedence over a libcrypto failure, because the board is configured to make HashFinal answer with that status. I only change how ok is computed: it is false if an update has failed, and EVP_DigestFinal_ex is not called in that case. In HashUpdate the new check comes after the null-message and EFI_NOT_READY checks, so those answers keep their priority.

HashInit has a related problem of its own. One condition covers both a null result from EVP_MD_CTX_new and a refusal from EVP_DigestInit_ex, and both end in EFI_OUT_OF_RESOURCES. The second case is not about memory: a libcrypto set up without a provider for SHA-1, for example, can allocate the context and then refuse the digest. Today that gives 0x8000000000000009, and it should give EFI_DEVICE_ERROR, 0x8000000000000007, the status that HashUpdate and HashFinal already use for libcrypto failures. I split the condition and work on a local pointer, so that o->context is assigned only once the digest is ready. A failed HashInit therefore still leaves no sequence open.

GetHashSize casts the result of EVP_MD_get_size straight to UINTN. That function returns an int and signals an error with -1, which the cast turns into 18446744073709551615, delivered with EFI_SUCCESS. For the usual SHA digests this is unlikely to happen, but it is the same mistake of passing on a libcrypto failure as a good answer. I keep the int, return EFI_DEVICE_ERROR for anything not above zero, and leave *size alone in that case. For SHA-256 the answer is still 32.

The flag has to be cleared when a sequence ends, or one bad update would spoil every later sequence on the same object. HashFinal already frees the context and resets two members by hand, and the destructor frees the context as well. I put this into one helper, EndSequence, which both of them call. EVP_MD_CTX_free accepts a null pointer, and the present failure path in HashInit already relies on that, so the destructor needs no condition around the call. Since HashInit refuses to run while a context is open, a new sequence always starts after EndSequence or on a fresh object, with the flag false.

None of this touches the protocol's binary interface. EFI_HASH2_PROTOCOL is called by slot position and iface stays the first member of Object, while the new flag sits after algorithm. Sequences in which libcrypto does not fail return the same statuses and digests as before.

A test should pin down that a failed update makes the following HashUpdate and HashFinal return EFI_DEVICE_ERROR with the output buffer unchanged, and that a new HashInit, HashUpdate and HashFinal then give the right digest. It should also check that a status set by the board still wins in HashFinal after a failed update. These libcrypto failures are hard to provoke with ordinary input, so such a test probably needs a substituted EVP_DigestUpdate or a restricted libcrypto configuration. An ordinary sequence run twice on one object is easy to add and covers the shared teardown.

@@ -44,6 +44,9 @@
   std::vector<HashCall>* calls = nullptr;
   EVP_MD_CTX* context = nullptr;  // between HashInit and HashFinal
   const Algorithm* algorithm = nullptr;
+  // Set when libcrypto refuses a piece: the context no longer stands for the
+  // whole message, so the sequence can only end in an error.
+  bool update_failed = false;
 
   // The one checked way from This to the object.
   static Object* From(const EFI_HASH2_PROTOCOL* This) {
@@ -68,6 +71,15 @@
     if (firmware->boot_services_ended()) firmware->Violation(name + " called after ExitBootServices");
   }
 
+  // Ends the sequence that HashInit opened, if there is one, so that the next
+  // HashInit starts clean.
+  void EndSequence() {
+    EVP_MD_CTX_free(context);  // accepts null
+    context = nullptr;
+    algorithm = nullptr;
+    update_failed = false;
+  }
+
   static EFI_STATUS EFIAPI GetHashSize(const EFI_HASH2_PROTOCOL* This, const EFI_GUID* guid, UINTN* size) {
     Object* o = From(This);
     if (o == nullptr) return EFI_INVALID_PARAMETER;
@@ -75,7 +87,9 @@
     o->Enter("GetHashSize", a, 0);
     if (guid == nullptr || size == nullptr) return o->Done("GetHashSize", a, 0, EFI_INVALID_PARAMETER);
     if (a == nullptr) return o->Done("GetHashSize", a, 0, EFI_UNSUPPORTED);
-    *size = static_cast<UINTN>(EVP_MD_get_size(a->md()));
+    const int length = EVP_MD_get_size(a->md());  // -1 on error
+    if (length <= 0) return o->Done("GetHashSize", a, 0, EFI_DEVICE_ERROR);
+    *size = static_cast<UINTN>(length);
     return o->Done("GetHashSize", a, 0, EFI_SUCCESS);
   }
 
@@ -105,12 +119,14 @@
     if (guid == nullptr) return o->Done("HashInit", a, 0, EFI_INVALID_PARAMETER);
     if (a == nullptr) return o->Done("HashInit", a, 0, EFI_UNSUPPORTED);
     if (o->context != nullptr) return o->Done("HashInit", a, 0, EFI_ALREADY_STARTED);
-    o->context = EVP_MD_CTX_new();
-    if (o->context == nullptr || EVP_DigestInit_ex(o->context, a->md(), nullptr) != 1) {
-      EVP_MD_CTX_free(o->context);
-      o->context = nullptr;
-      return o->Done("HashInit", a, 0, EFI_OUT_OF_RESOURCES);
+    EVP_MD_CTX* fresh = EVP_MD_CTX_new();
+    if (fresh == nullptr) return o->Done("HashInit", a, 0, EFI_OUT_OF_RESOURCES);
+    if (EVP_DigestInit_ex(fresh, a->md(), nullptr) != 1) {
+      // Not a lack of memory: libcrypto does not provide this digest.
+      EVP_MD_CTX_free(fresh);
+      return o->Done("HashInit", a, 0, EFI_DEVICE_ERROR);
     }
+    o->context = fresh;
     o->algorithm = a;
     return o->Done("HashInit", a, 0, EFI_SUCCESS);
   }
@@ -121,8 +137,12 @@
     o->Enter("HashUpdate", o->algorithm, size);
     if (message == nullptr && size != 0) return o->Done("HashUpdate", o->algorithm, size, EFI_INVALID_PARAMETER);
     if (o->context == nullptr) return o->Done("HashUpdate", o->algorithm, size, EFI_NOT_READY);
-    if (EVP_DigestUpdate(o->context, message, size) != 1)
+    // After one refused piece no later piece can make the digest right again.
+    if (o->update_failed) return o->Done("HashUpdate", o->algorithm, size, EFI_DEVICE_ERROR);
+    if (EVP_DigestUpdate(o->context, message, size) != 1) {
+      o->update_failed = true;  // HashFinal reports it too
       return o->Done("HashUpdate", o->algorithm, size, EFI_DEVICE_ERROR);
+    }
     return o->Done("HashUpdate", o->algorithm, size, EFI_SUCCESS);
   }
 
@@ -135,10 +155,9 @@
     if (o->context == nullptr) return o->Done("HashFinal", a, 0, EFI_NOT_READY);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool ok = EVP_DigestFinal_ex(o->context, digest, &length) == 1;
-    EVP_MD_CTX_free(o->context);
-    o->context = nullptr;
-    o->algorithm = nullptr;
+    // A digest that misses a refused piece is not the message's digest.
+    const bool ok = !o->update_failed && EVP_DigestFinal_ex(o->context, digest, &length) == 1;
+    o->EndSequence();
     if (o->setup.fail) return o->Done("HashFinal", a, 0, *o->setup.fail);
     if (!ok) return o->Done("HashFinal", a, 0, EFI_DEVICE_ERROR);
     std::memcpy(out, digest, length);
@@ -155,7 +174,7 @@
 }
 
 Hash2Module::~Hash2Module() {
-  if (object_->context != nullptr) EVP_MD_CTX_free(object_->context);
+  object_->EndSequence();
 }
 
 void Hash2Module::Install() {
